The tests hardly check the formatting and reading calls that are made without settings. DateToStr is compared only with text built from whatever locale the process happens to have, and StrToDateTimeDef only gets text that no settings accept. On a machine with the C locale, a call that wrongly used the invariant settings would still pass. We want tests that put known, distinctive settings in force for the process. They should check that the calls without settings follow them, that settings passed explicitly still win, and that the process's own settings are back afterwards.

Apart from the Def variants, which take no settings, the calls for date and time text come in pairs: one takes a TFormatSettings, and the other takes none and should use the process's settings. The helper Fmt always passes its S argument to FormatDateTime, and S defaults to Invariant(). A check written through Fmt therefore exercises the first half of the pair and says nothing about the second. A mistake in the calls without settings can go unnoticed however thorough the checks through Fmt are.

Two present checks do reach that second half, and both are weak. The first compares DateToStr(Morning) with FormatDateTime("ddddd", Morning, FormatSettings()). The expected text is computed from the same settings the call should read, so it is right on any machine, but how much it proves depends on the machine. FormatSettings() starts from the user's locale, and the C and POSIX locales give the invariant values.

With the C locale, both sides of that comparison are "01/05/2024". If DateToStr read TFormatSettings::Invariant() by mistake, it would give "01/05/2024" too and the check would pass. A build machine often runs in that locale, so the check is probably weakest where it runs most. With day-first dotted settings in force, the right answer is "05.01.2024", and the same mistake shows at once.

The second check passes "nonsense" and 3.5 to StrToDateTimeDef and expects 3.5. The comment above it says the function reads with the process's settings, but this input cannot show that, because no settings accept it. The default comes back whichever settings are read, and would come back even if the function refused all text. It needs a text that one set of settings accepts and another refuses.

So I want settings that differ visibly from the invariant ones. MarkedDayMonthYear starts from DayMonthYear and adds a 12-hour clock, the marks "vorm." and "nachm." and a changed name for January. With these values the short date, the long time and the full month name all come out differently from the invariant ones. In the reading direction, the invariant settings refuse "2:05 nachm.", so an accepted text is evidence as well.

FormatSettings() returns a reference that may be changed, so a test can install those settings directly. The danger is leaving them behind for the tests that follow, some of which may read the process's settings themselves. I put the change in a small class, TScopedProcessSettings, which keeps a copy of the old settings and writes it back in its destructor. An exception that leaves the test early then restores them too, which an assignment at the end of the test would not. Copying is deleted, because two owners would restore twice.

I considered setting LC_ALL or another environment variable instead. That does not work well here: the process's settings are read on first use, so a later change of the environment would probably have no effect, and Windows takes the user's locale anyway. Computing every expected text from FormatSettings() would also run everywhere, but it keeps the weakness of the DateToStr check. Fixed settings with literal expected texts are easier to read and catch more.

For formatting, the new test covers the locale formats, the separators and the month name. Under the new settings, "t|tt" for Afternoon gives "2:05 nachm.|2:05:00 nachm.", and "c" for Morning gives "05.01.2024 9:03:07 vorm.". An empty pattern must give the same text as "c", since it acts as "c". DateTimeToString is checked in both its forms, each with its own empty string, so the test does not depend on what happens to text already in the result.

The opposite mistake matters just as much: a call that receives settings could still consult the process's settings, for instance when "c" expands the short date. If the process's settings are invariant anyway, such a leak is invisible. While the marked settings are in force, Fmt("c", Morning) must still give "01/05/2024 09:03:07". I put a check of this sort beside each group of calls, for writing and for reading.

In the DateTimeToStr group I also change ShortDateFormat through the reference while the scope is active. DateToStr(Afternoon) then has to give "2024.01.05", because the slash in "yyyy/mm/dd" is written as the date separator. This shows that the settings are read on each call and not captured earlier. The text taken before the scope is compared again after it, so the test also confirms that the scope restores what it found.

For reading dates, "05.01.2024" must be 5 January and "01/05/2024" must be refused while dots separate the parts. The refusal is checked in each form: TryStrToDate returns false and leaves V at 7.0, StrToDate raises EConvertError, and StrToDateDef returns 3.5. Changing the order to "mm.dd.yyyy" makes "01.05.2024" mean 5 January, whereas the day-first order would read it as 1 May. That separates the order from the separator.

The century window belongs to the settings too, so the same test sets it to 0 and reads "06.01.99". A window of 0 keeps the year in the current century, so the expected year is CurrentYear() / 100 * 100 + 99. With the default window of 50, a current year of 2025 would give 1999 instead of 2099. Computing the expectation from CurrentYear() keeps the check valid in later years.

For times, the mark and the decimal comma tell the settings apart. "2:05 nachm." reads as 14:05 and "9:03:07,045" keeps its 45 milliseconds without settings, while both are refused when Invariant() is passed. Changing TimeSeparator to a dot then makes "9.03" a valid time. I do not use a dotted time together with a dotted date in StrToDateTime, since such a text could be read either way and would test a different question.

In the StrToDateTime test, the "nonsense" check stays and the new ones follow it in a block of their own. "05.01.2024 2:05 nachm." must give Afternoon from StrToDateTimeDef, not 3.5, which proves what the comment claims. "01/05/2024 14:05" must give the default there, and must read as Afternoon once Invariant() is passed. The block ends before the try statement that follows, so the rest of the test runs with the process's own settings again.

@@ -32,6 +32,32 @@
   DecodeTime(V, H, N, S, Z);
   return IncMilliSecond(V, -Z);
 }
+
+// Settings for the process that are easy to tell from the invariant ones: the day first, dots, a
+// 12-hour clock with German marks, and a month name of their own.
+TFormatSettings MarkedDayMonthYear() {
+  TFormatSettings S = DayMonthYear();
+  S.ShortTimeFormat = "h:nn ampm";
+  S.LongTimeFormat = "h:nn:ss ampm";
+  S.TimeAMString = "vorm.";
+  S.TimePMString = "nachm.";
+  S.LongMonthNames[1] = "Jaenner";
+  return S;
+}
+
+// Puts other settings in place of the process's until the end of the scope, then restores them.
+class TScopedProcessSettings {
+public:
+  explicit TScopedProcessSettings(const TFormatSettings& S) : FSaved(FormatSettings()) {
+    FormatSettings() = S;
+  }
+  ~TScopedProcessSettings() { FormatSettings() = FSaved; }
+  TScopedProcessSettings(const TScopedProcessSettings&) = delete;
+  TScopedProcessSettings& operator=(const TScopedProcessSettings&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
 
 // Formats with the invariant settings unless others are passed.
 AnsiString Fmt(const char* Pattern, TDateTime V, const TFormatSettings& S = Invariant()) {
@@ -114,6 +140,23 @@
   EXPECT_EQ(Fmt("yyyy/mm", Morning, S), "202401");
 }
 
+TEST(FormatDateTime, WithoutSettingsUsesTheProcessSettings) {
+  const TScopedProcessSettings Scope(MarkedDayMonthYear());
+  EXPECT_EQ(FormatDateTime("t|tt", Afternoon), "2:05 nachm.|2:05:00 nachm.");
+  EXPECT_EQ(FormatDateTime("c", Morning), "05.01.2024 9:03:07 vorm.");
+  EXPECT_EQ(FormatDateTime("", Morning), "05.01.2024 9:03:07 vorm.");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", Morning), "2024.01.05");
+  EXPECT_EQ(FormatDateTime("d. mmmm", Morning), "5. Jaenner");
+  AnsiString Text;
+  DateTimeToString(Text, "c", Afternoon);
+  EXPECT_EQ(Text, "05.01.2024 2:05:00 nachm.");
+  // Settings that are passed win, also in the formats that "c" expands.
+  EXPECT_EQ(Fmt("c", Morning), "01/05/2024 09:03:07");
+  AnsiString Passed;
+  DateTimeToString(Passed, "c", Afternoon, Invariant());
+  EXPECT_EQ(Passed, "01/05/2024 14:05:00");
+}
+
 TEST(FormatDateTime, NestedFormatsStopAtTheSecondLevel) {
   TFormatSettings S = Invariant();
   S.ShortDateFormat = "ddddd";
@@ -143,6 +186,21 @@
   EXPECT_EQ(DateTimeToStr(Morning, Us), "1/5/2024 9:03:07 AM");
   // Without settings, the process's.
   EXPECT_EQ(DateToStr(Morning), FormatDateTime("ddddd", Morning, FormatSettings()));
+}
+
+TEST(DateTimeToStr, FollowsTheProcessSettingsAsTheyChange) {
+  const AnsiString Before = DateTimeToStr(Afternoon);
+  {
+    const TScopedProcessSettings Scope(MarkedDayMonthYear());
+    EXPECT_EQ(DateToStr(Afternoon), "05.01.2024");
+    EXPECT_EQ(TimeToStr(Afternoon), "2:05:00 nachm.");
+    EXPECT_EQ(DateTimeToStr(Afternoon), "05.01.2024 2:05:00 nachm.");
+    EXPECT_EQ(DateTimeToStr(Afternoon, Invariant()), "01/05/2024 14:05:00");
+    // A single field changed through the reference counts from the next call on.
+    FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(DateToStr(Afternoon), "2024.01.05");
+  }
+  EXPECT_EQ(DateTimeToStr(Afternoon), Before);
 }
 
 TEST(StrToDate, ReadsTheNumbersInTheShortDateOrder) {
@@ -163,6 +221,27 @@
   // A one-digit year goes through the century window. With these settings 0 gives 2000, where 29
   // February exists.
   EXPECT_EQ(double(StrToDate("29.02.0", Dmy)), double(EncodeDate(2000, 2, 29)));
+}
+
+TEST(StrToDate, WithoutSettingsReadsWithTheProcessSettings) {
+  const TScopedProcessSettings Scope(MarkedDayMonthYear());
+  const double Jan5 = EncodeDate(2024, 1, 5);
+  EXPECT_EQ(double(StrToDate("05.01.2024")), Jan5);
+  EXPECT_EQ(double(StrToDateDef("05.01.2024", 3.5)), Jan5);
+  // The invariant form is refused, unless those settings are passed.
+  TDateTime V = 7.0;
+  EXPECT_FALSE(TryStrToDate("01/05/2024", V));
+  EXPECT_EQ(double(V), 7.0);
+  EXPECT_THROW(StrToDate("01/05/2024"), EConvertError);
+  EXPECT_EQ(double(StrToDateDef("01/05/2024", 3.5)), 3.5);
+  EXPECT_EQ(double(StrToDate("01/05/2024", Invariant())), Jan5);
+  EXPECT_TRUE(TryStrToDate("05.01.2024", V));
+  EXPECT_EQ(double(V), Jan5);
+  // The order and the century window are the process's too.
+  FormatSettings().ShortDateFormat = "mm.dd.yyyy";
+  EXPECT_EQ(double(StrToDate("01.05.2024")), Jan5);
+  FormatSettings().TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(YearOf(StrToDate("06.01.99")), CurrentYear() / 100 * 100 + 99);
 }
 
 TEST(StrToDate, TwoDigitYearsFallInTheCenturyWindow) {
@@ -238,6 +317,21 @@
   }
 }
 
+TEST(StrToTime, WithoutSettingsReadsWithTheProcessSettings) {
+  const TScopedProcessSettings Scope(MarkedDayMonthYear());
+  EXPECT_EQ(double(StrToTime("2:05 nachm.")), double(EncodeTime(14, 5, 0, 0)));
+  TDateTime V;
+  EXPECT_TRUE(TryStrToTime("9:03:07,045", V));
+  EXPECT_EQ(double(V), double(EncodeTime(9, 3, 7, 45)));
+  // The invariant settings know neither the mark nor the decimal comma.
+  V = 7.0;
+  EXPECT_FALSE(TryStrToTime("2:05 nachm.", V, Invariant()));
+  EXPECT_FALSE(TryStrToTime("9:03:07,045", V, Invariant()));
+  EXPECT_EQ(double(V), 7.0);
+  FormatSettings().TimeSeparator = '.';
+  EXPECT_EQ(double(StrToTime("9.03")), double(EncodeTime(9, 3, 0, 0)));
+}
+
 TEST(StrToDateTime, ADateWithAnOptionalTimeOrATimeAlone) {
   const TFormatSettings S = DayMonthYear();
   EXPECT_EQ(double(StrToDateTime("05.01.2024 09:03:07,045", S)), double(Morning));
@@ -250,6 +344,16 @@
   EXPECT_FALSE(TryStrToDateTime("05.01.2024 25:00", V, S));
   // The Def variant returns the default instead of raising and reads with the process's settings.
   EXPECT_EQ(double(StrToDateTimeDef("nonsense", 3.5)), 3.5);
+  {
+    const TScopedProcessSettings Scope(MarkedDayMonthYear());
+    EXPECT_EQ(double(StrToDateTimeDef("05.01.2024 2:05 nachm.", 3.5)), double(Afternoon));
+    EXPECT_EQ(double(StrToDateTimeDef("01/05/2024 14:05", 3.5)), 3.5);
+    EXPECT_EQ(double(StrToDateTime("05.01.2024 09:03:07,045")), double(Morning));
+    EXPECT_FALSE(TryStrToDateTime("01/05/2024 14:05", V));
+    EXPECT_TRUE(TryStrToDateTime("05.01.2024 2:05 nachm.", V));
+    EXPECT_EQ(double(V), double(Afternoon));
+    EXPECT_EQ(double(StrToDateTime("01/05/2024 14:05", Invariant())), double(Afternoon));
+  }
   try {
     StrToDateTime("05.01.2024 9:60", S);
     FAIL();
